The treasure creators page promises a single grid column for readers with a text scale above 1.3, but its tests open the page with a size alone and do not check that rule. We want coverage of the page at a large text scale, of its return to two columns at 1.3, and of the exact width and text scale limits, so that a slipped comparison is caught.

The fixture's open() takes a QSize, resizes the page and shows it. Nothing in it sets a text scale, so the page keeps its own default, which is 1 on the desktop. TreasureCreatorsPage declares a second input for the column count, though: setTextScale(), with the rule that there is one column below 360 px of width or above a text scale of 1.3, and otherwise two. At 420 px and scale 1 the text half of that rule has no effect, so a test that opens the page this way would still pass if that half were broken.

I give open() a second parameter, textScale, with a default of 1, and apply it after the resize and before show(). The existing calls then ask for the scale the page already has, so their two columns at 420 px should be unaffected. A test could instead call setTextScale() itself after open(), but that exercises only a change on a visible page. Starting with large text is the more usual situation for a reader who needs it, so I want the first layout covered as well. The comment about the default width has to mention the scale too, because the width alone no longer decides the column count.

The page test uses one star and three other creators, 2, 3 and 4. With open(QSize(420, 860), 1.5) I expect one column and three rows, with creator 4 in row 2. The present open() cannot express that scale, and at 420 px it gives two columns, which puts the same three creators in two rows. The test then sets the scale to 1.3 on the open page and expects two columns, two rows and creator 4 in row 1. Checking the row of a creator as well as the counts shows that the creators are regrouped in order. I drain events before reading the model, in case the page applies the new column count through a posted event.

The limits themselves belong in a second test on the static columnsFor(), which needs neither a page nor replies. Both limits are strict: 360 px still has two columns and 359 px has one, while a scale of 1.3 still has two and 1.31 has one. An implementation that used "at most 360" or "at least 1.3" would fail on the value at the limit. I also check 360 px together with 1.3, where both inputs sit on their limits and the answer is still two, and a wide window of 1440 px at scale 1.5, where the width must not outweigh the text scale.

I leave the star card's height out of this. It also depends on a text scale, but it is a separate rule of that card and would blur what these cases pin down. The page's declarations state the column rule plainly; that setTextScale() regroups a visible grid without a resize is my reading of them, and the change from 1.5 to 1.3 is what pins it.

@@ -73,13 +73,15 @@
     }
 
     // The fixture keeps ownership; the returned pointer is valid until TearDown resets the page.
-    // At the default width of 420 the grid has two columns.
-    TreasureCreatorsPage *open(QSize size = QSize(420, 860))
+    // At the default width of 420 and text scale of 1 the grid has two columns.
+    TreasureCreatorsPage *open(QSize size = QSize(420, 860), qreal textScale = 1)
     {
         page = std::make_unique<TreasureCreatorsPage>(container.read(treasureCreatorsViewModelProvider.notifier()), nullptr);
         // The loader is attached before the page is shown, so images come from the scripted set.
         ImageLoaderScope::attach(page.get(), &images);
         page->resize(size);
+        // Set before the page is shown, so its first layout already uses the scale.
+        page->setTextScale(textScale);
         page->show();
         return page.get();
     }
@@ -158,6 +160,37 @@
     EXPECT_EQ(page->gridModel()->rowCount(), 5);
 }
 
+TEST_F(TreasureCreatorsPageTest, ALargeTextScaleGivesOneColumnAtAWidthThatOtherwiseHoldsTwo)
+{
+    answer(Json::array({ treasurePageCreator(1) }),
+        Json::array({ treasurePageCreator(2), treasurePageCreator(3), treasurePageCreator(4) }));
+    open(QSize(420, 860), 1.5);
+    runUntil([&] { return page->currentView() == page->contentView(); });
+    testsupport::drainEvents();
+    EXPECT_EQ(page->gridModel()->columns(), 1);
+    EXPECT_EQ(page->gridModel()->rowCount(), 3);
+    EXPECT_EQ(page->gridModel()->positionOf(4).first, 2);
+
+    // Back at 1.3, with the width unchanged, the same creators are regrouped into two columns.
+    page->setTextScale(1.3);
+    testsupport::drainEvents();
+    EXPECT_EQ(page->gridModel()->columns(), 2);
+    EXPECT_EQ(page->gridModel()->rowCount(), 2);
+    EXPECT_EQ(page->gridModel()->positionOf(4).first, 1);
+}
+
+TEST_F(TreasureCreatorsPageTest, TheColumnCountChangesJustPastTheWidthAndTextScaleLimits)
+{
+    // Both limits are strict: a value exactly on its limit still gives two columns.
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(360, 1), 2);
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(359, 1), 1);
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(420, 1.3), 2);
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(420, 1.31), 1);
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(360, 1.3), 2);
+    // A wide window does not outweigh a large text scale.
+    EXPECT_EQ(TreasureCreatorsPage::columnsFor(1440, 1.5), 1);
+}
+
 TEST_F(TreasureCreatorsPageTest, AnEmptyNewCreatorListSaysSoUnderTheHeadingBelowTheStar)
 {
     // The newest list is not empty as sent, but its one creator is the star. Once that is removed
